When quick setup builds a mix, `build` decides several things that leave no trace. If Main can't have the pair that was asked for, it moves to the first pair silently. The reason the engine gives for refusing a stereo pair is thrown away, and mixes are dropped without a word when no bus is free. Someone looking into a wrong mix later cannot tell what was asked for or what was decided. Please have each build write its plan, these decisions, the mixes it placed and its notes to the application log. The returned notes and the mix itself must stay as they are.

`build` throws away the current mix and makes a new one, so once it has run, the old state is gone and the only account of what happened is the `notes` it returns. The wizard takes those notes from `build`, and they are written for the person at the desk. They do not record the plan that went in, and some of the choices made on the way never reach them. Nothing in these steps writes to a log, so a wrong mix has to be explained from memory.

The first silent choice is the main pair. `left` is `plan.mainOut` only when `plan.mainOut + 1 < outputs`, and otherwise it is 0. The next line sets the outputs of `engine.mainBus` from `left` and says nothing about the difference. The mixes are then planned around `left` as well, so one unavailable pair can change where every other mix goes. That is the first thing I would want to read when the outputs look wrong.

The second is the stereo refusal. `engine.setChannelStereo` receives `error`, but no later line reads it. The note that follows always says there was no second channel left, yet the condition can fail in two ways: there is no next channel in use, or the engine refuses the pair for a reason of its own. The engine's contract says it sets `error` when it refuses pairing, so the explanation exists and is simply lost.

The third is the `break` when `engine.addAuxBus` returns a negative place. The comment there admits that the mixes after this one are left out as well, but no note is added. `planBuses` cuts its list to the engine's 8 places and the mix has just been reset, so this is probably rare. If it does happen, though, the result is a shorter list of buses with no explanation, which is a good case for a diagnostic.

The obvious alternative is to add more notes. I decide against it because the notes are the function's result: the wizard uses them, and existing tests look at them, so a new or reworded note would change what a caller gets. The log has a different reader, who wants the plan, the counts and the engine's own words. `juce::Logger::writeToLog` fits that, since the library is already in use here and the call goes to whatever logger the application has set. Nothing about the signature or the returned text has to move.

Every line goes through one small helper, `logLine`, which puts "Quick setup: " in front. A log shared with other parts of the program is hard to read without such a mark, and one helper keeps it uniform. The longer texts get helpers of their own, `planText`, `monoReason` and `mixText`, so that the steps of `build` stay readable. The order of those steps matters, and I don't want string building to hide it.

The plan is logged before `session::resetToDefault`. If a later step goes wrong, the log then still holds what was asked for. The counts come straight after `channels` and `inputs` are read back, because a plan count of 0 follows the interface and the real number is only known at that point. For outputs I use `engine.describeOutput`, so the log speaks of outputs the way the engine does and not in positions counted from 0.

Take a plan with `mainOut` 6 on a device with 4 outputs. Since 6 + 1 is not below 4, `left` becomes 0 today and the main bus gets positions 0 and 1 with no remark. With the change the routing is identical, but the log says that Main can't have the pair at position 6 with 4 outputs and names the pair it uses instead. With `mainOut` 2 on the same device, 3 is below 4, `left` stays 2, and the log simply says where Main goes.

Now take 10 mono lines and 8 channels. The ninth line finds `c` equal to 8, adds the existing note about not fitting and stops the loop. That note names the ninth line but gives no number of lines lost. A counter, `linesBuilt`, stands at 8 there, so the log reports 2 of 10 channel lines left out, starting with that name. I need a counter separate from `c`, because a stereo line moves `c` on by 2 and `c` therefore counts channels, not lines.

For a stereo line at `c` 7 with 8 channels, 7 + 1 is not below 8, so the engine is never asked and `error` is empty. `monoReason` tests for that case first and says it is the last channel in use. When a next channel exists, it returns the engine's text, and if that text is empty it says the engine gave no reason. The note about the line being mono remains word for word what it is now, even where the log is more precise.

For the mixes I keep the result of `setup::planBuses` in `mixes`, so that its size is available when a bus is refused and again at the end. `mixesPlaced` goes up only after a valid place has come back. If the third of 5 mixes is refused, the counter is 2 and the log says 3 of 5 are left out. A mix without an output is still placed and still gets its note. The closing lines give the totals and then repeat each note, so the log also holds what the wizard was told.

The cost is a few string operations and log writes per build, on the message thread and only when someone asks for a new mix, so the audio thread is not involved. A test could install its own `juce::Logger`, build with `mainOut` 6 on 4 outputs, and look for the line about Main. A second could check the stereo line on the last channel. Both should also compare the returned notes with today's, since unchanged results are the condition for this being diagnostics alone.

@@ -3,7 +3,8 @@
  * it. parseLine and makePlan read the answers, summarise and outputLines show what would happen
  * without changing the engine, and build applies the plan. build resets the engine first, then
  * sets up the channels, then routes Main, then places the mixes around it, so the order of its
- * steps matters. What does not fit becomes a note, not a failure.
+ * steps matters. What does not fit becomes a note, not a failure. build also writes the plan, its
+ * choices and its notes to the application's log, each line starting with "Quick setup: ".
  */
 #include "ui/setup/QuickSetupRules.h"
 
@@ -21,6 +22,39 @@
     int countFromId (int id) { return id >= 2 ? id - 1 : 0; }
 
     juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+    // One prefix for every line, so that a build can be found in a log other parts write to.
+    void logLine (const juce::String& text) { juce::Logger::writeToLog ("Quick setup: " + text); }
+
+    // The plan as it was asked for, before anything is fitted to the device.
+    juce::String planText (const AudioEngine& engine, const setup::Plan& plan)
+    {
+        int stereoLines = 0;
+        for (const auto& line : plan.channels)
+            stereoLines += line.stereo ? 1 : 0;
+
+        return juce::String (plan.channels.size()) + " channel lines (" + juce::String (stereoLines) + " stereo), "
+               + (plan.channelCount > 0 ? juce::String (plan.channelCount) + " channels"
+                                        : juce::String ("as many channels as inputs"))
+               + ", Main to " + engine.describeOutput (plan.mainOut, true) + ", " + juce::String (plan.wedges)
+               + " wedges, " + juce::String (plan.inEars) + " in-ears, " + (plan.streamMix ? "with" : "without")
+               + " a stream mix";
+    }
+
+    // Why a stereo line stayed mono. The engine is asked only when there is a next channel, so the
+    // last channel in use has no text from it.
+    juce::String monoReason (int channel, int channels, const juce::String& error)
+    {
+        if (channel + 1 >= channels)
+            return "it is the last channel in use";
+        return error.isNotEmpty() ? error : juce::String ("the engine refused the pair without a reason");
+    }
+
+    juce::String mixText (const AudioEngine& engine, const setup::BusPlan& mix)
+    {
+        return quoted (mix.name) + (mix.stereo ? ", stereo" : ", mono") + (mix.preFader ? ", pre-fader" : ", post-fader")
+               + ", to " + engine.describeOutput (mix.outLeft, mix.stereo);
+    }
 
     // The words have to be lower case, since colourFor lowers the name and looks for them as they
     // stand, anywhere in it.
@@ -138,22 +172,30 @@
 juce::StringArray build (AudioEngine& engine, const setup::Plan& plan)
 {
     juce::StringArray notes;
+    // Logged before the reset, so that the request is on record even when a later step goes wrong.
+    logLine ("asked for " + planText (engine, plan));
     session::resetToDefault (engine);
     engine.setChannelCount (plan.channelCount);
     // Read back after setChannelCount, as a plan count of 0 gives no number to loop up to.
     const int channels = engine.activeChannelCount.load();
     const int inputs = engine.numInputs.load();
+    logLine ("mix reset, " + juce::String (channels) + " channels in use, " + juce::String (inputs) + " inputs");
 
     juce::StringArray withoutInput;
     int c = 0;
+    // Counts lines, where c counts channels: a stereo line takes two of those.
+    int linesBuilt = 0;
     for (const auto& line : plan.channels)
     {
         if (c >= channels)
         {
             notes.add (quoted (line.name) + " and the channels after it didn't fit: Pondera is set to "
                        + juce::String (channels) + " channels. Choose more channels in Quick setup or with the channels button.");
+            logLine (juce::String (plan.channels.size() - linesBuilt) + " of " + juce::String (plan.channels.size())
+                     + " channel lines left out, starting with " + quoted (line.name));
             break;
         }
+        ++linesBuilt;
 
         auto& channel = *engine.channels[(size_t) c];
         channel.name = line.name;
@@ -174,6 +216,8 @@
                 continue;
             }
             notes.add (quoted (line.name) + " is mono: there was no second channel left for it.");
+            logLine ("channel " + juce::String (c + 1) + " " + quoted (line.name) + " stays mono: "
+                     + monoReason (c, channels, error));
         }
         ++c;
     }
@@ -189,20 +233,33 @@
     // becomes 0.
     const int left = plan.mainOut + 1 < outputs ? plan.mainOut : 0;
     settings::setOutputs (engine.mainBus, left, left + 1);
+    if (left != plan.mainOut)
+        logLine ("Main can't have " + engine.describeOutput (plan.mainOut, true) + " with " + juce::String (outputs)
+                 + " outputs, so it goes to " + engine.describeOutput (left, true));
+    else
+        logLine ("Main goes to " + engine.describeOutput (left, true));
 
     // The mixes go round the main pair where it really is: planned around a
     // pair the device does not have, a wedge would land on Main's output.
     auto placed = plan;
     placed.mainOut = left;
-    for (const auto& mix : setup::planBuses (placed, outputs))
+    const auto mixes = setup::planBuses (placed, outputs);
+    int mixesPlaced = 0;
+    for (const auto& mix : mixes)
     {
         const int place = engine.addAuxBus (mix.name, mix.stereo, mix.preFader);
         // A negative place means no bus was added, and the mixes after this one are left out as
         // well.
         if (place < 0)
+        {
+            logLine ("no bus for " + quoted (mix.name) + ": " + juce::String (mixes.size() - mixesPlaced) + " of "
+                     + juce::String (mixes.size()) + " mixes left out");
             break;
+        }
+        ++mixesPlaced;
         auto& bus = *engine.auxBuses[(size_t) place];
         settings::setOutputs (bus, mix.outLeft, mix.outRight);
+        logLine ("bus " + juce::String (place + 1) + " is " + mixText (engine, mix));
         if (mix.outLeft < 0)
             notes.add (mix.name + " has no output yet: there weren't enough outputs left. Click the bus name to choose one.");
     }
@@ -211,6 +268,12 @@
     // listeners are told.
     engine.updateLatencyCompensation();
     engine.sendChangeMessage();
+
+    logLine ("done, " + juce::String (c) + " of " + juce::String (channels) + " channels set up, "
+             + juce::String (withoutInput.size()) + " lines without an input, " + juce::String (mixesPlaced) + " of "
+             + juce::String (mixes.size()) + " mixes placed");
+    for (const auto& note : notes)
+        logLine ("note: " + note);
     return notes;
 }
 } // namespace cindral::quicksetup
